The uncovered-scripts test relies on qpdf and pdftotext, but it is a poor witness when one of them goes wrong. A qpdf that is still running when the wait ends counts as a clean check, so a PDF can pass unexamined. A pdftotext that fails is ignored, and the test then complains that the file name, ZIP or company is missing. Neither tool's error output is shown. A tool that does not finish with exit code 0 should fail the test, and the failure should show what the tool said, so that tool trouble is not mistaken for a printing fault.

The helper run starts a program, waits up to 60000 milliseconds and hands back standard output, with the exit code going through an optional pointer. It discards the result of waitForFinished. It then derives the code from exitStatus and exitCode alone, and -1 is reserved for the case where exitStatus is not NormalExit. That covers a crash, but it does not cover a process that has not ended.

The gap matters because a fresh QProcess reports NormalExit and exit code 0 until its process has ended. Suppose qpdf hangs on the instructions PDF. After 60 seconds waitForFinished returns false, exitStatus gives NormalExit and exitCode gives 0, so status becomes 0 and EXPECT_EQ(status, 0) passes. The test then vouches for a file that nothing has finished checking. With the wait's result taken into account, the same hang leaves the code at -1 and the expectation fails, with the QProcess error string in the message.

The pdftotext calls have a different weakness. Neither of them passes the pointer, so the exit code is lost. If pdftotext ends with code 1 and writes only to standard error, run returns an empty string. Splitting that string gives a list with one empty line, the File: expression does not match, and the failure prints blank text. The test does fail, but it points at the program's fonts and text rather than at the reading tool. Checking the code where the text is read makes the first failure say 1 instead of 0, followed by the tool's own message.

I considered keeping the signature and only adding the wait to the condition, which would fix the hang. However, the pointer is optional, and that is exactly how both pdftotext calls come to ignore the code. The error output would also need a second out-parameter. Returning the exit code, output and errors together in a small struct is simpler, and its code starts at -1, so success has to be established rather than assumed. The struct and the helper sit in the anonymous namespace, so no other file can depend on the old form.

Both pdftotext calls use the same -layout arguments and differ only in the PDF, so one function that takes the path, expects exit code 0 and returns the text serves them both. The arguments stay as they are, because the expressions that follow depend on the page layout being kept. I use EXPECT rather than ASSERT there: the function returns a QString, which a fatal gtest assertion does not allow, and printed already reports its own problem in the same way. A failed read can therefore be followed by a failed text match, but the cause comes first.

Three kinds of bad ending need the same treatment: a timeout, a crash and a program that could not be started. In each of them the code stays -1 and errorString is appended after whatever reached standard error, prefixed with the program name. The partial output is still returned, since it may help in a failure message. A tool that ends normally keeps its real code, so a nonzero result from qpdf still fails as it does today.

The qpdf expectation should print both streams. At present it prints only standard output, so anything the tool writes to standard error is missing when the check fails. I do not want to demand an empty error stream, though. A tool may print a harmless warning and still exit with 0, and that is not what this test is about.

The checks on the mailing itself keep their expressions: the File: line, the rejected ZIP with its reason, and the company before "Mailing agent". The one new demand on a healthy run is that pdftotext exits with 0, which is what it does after reading a file successfully. No separate test of the helper seems necessary, because each mailing exercises it with both tools. To try the failure path by hand, it is enough to misspell a tool's name and confirm that the message names the program and shows -1.

@@ -25,14 +25,26 @@
     {"Sinhala, Khmer, Devanagari", u"සිංහල ලැයිස්තුව", u"ខ្មែរ", u"हिन्दी डाक सेवा"},
 };
 
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// What a tool that reads the PDFs gave back.
+struct ToolRun {
+    int exitCode = -1;   // stays -1 when the tool did not start, crashed or did not end in time
+    QString output;
+    QString errors;      // its standard error, and why it has no exit code of its own
+};
+
+ToolRun run(const QString& program, const QStringList& arguments)
 {
+    ToolRun result;
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    result.errors = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    else
+        result.errors += program + QStringLiteral(": ") + p.errorString();
+    return result;
 }
 
 // The one PDF of the documents folder whose name begins with name.
@@ -41,6 +53,14 @@
     const QStringList found = QDir(folder).entryList({QLatin1String(name) + QStringLiteral("*.pdf")}, QDir::Files);
     EXPECT_EQ(found.size(), 1) << name;
     return found.isEmpty() ? QString() : folder + found[0];
+}
+
+// The text of a PDF, laid out as on its pages; a reader that fails is a failure of its own.
+QString pdfText(const QString& pdf)
+{
+    const ToolRun reader = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(reader.exitCode, 0) << "pdftotext " << pdf.toStdString() << "\n" << reader.errors.toStdString();
+    return reader.output;
 }
 
 } // namespace
@@ -79,18 +99,18 @@
         const QString statement = printed(program.documents(), "Zelmoro Postage Statement");
         const QString labels = printed(program.documents(), "Zelmoro Shipping Labels");
         for (const QString& pdf : {instructions, statement, labels}) {
-            int status = -1;
-            const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &status);
-            EXPECT_EQ(status, 0) << pdf.toStdString() << "\n" << check.toStdString();
+            const ToolRun check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+            EXPECT_EQ(check.exitCode, 0) << "qpdf " << pdf.toStdString() << "\n"
+                                         << check.output.toStdString() << "\n"
+                                         << check.errors.toStdString();
         }
-        const QStringList lines = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), instructions, QStringLiteral("-")})
-                                      .split(u'\n');
+        const QStringList lines = pdfText(instructions).split(u'\n');
         EXPECT_TRUE(lines.contains(QRegularExpression(QStringLiteral("^\\s+File: %1$").arg(QRegularExpression::escape(listName)))))
             << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines.contains(QRegularExpression(
             QStringLiteral("^\\s*\\d+\\s+%1\\s+rejected\\s+Zip code is too long or too short\\.$").arg(QRegularExpression::escape(zip)))))
             << lines.join(u'\n').toStdString();
-        const QString statementText = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), statement, QStringLiteral("-")});
+        const QString statementText = pdfText(statement);
         EXPECT_TRUE(statementText.contains(QRegularExpression(QStringLiteral("^\\s*%1\\s{2,}Mailing agent")
                                                                   .arg(QRegularExpression::escape(company)),
                                                               QRegularExpression::MultilineOption)))
